The segment grid files a slanted segment under every cell of its bounding box, including cells the segment never comes near. A long diagonal therefore turns up as a candidate for queries in the empty corners of its box, and it fills buckets that can never lead to a hit. A segment that is sorted into cells should be filed only where it actually passes, allowing for rounding at cell edges and corners. Queries then get fewer false candidates and fewer repeats, but any segment that really meets the query must still be offered.

Today insert takes the CellRange of a segment's bounding box, puts the segment in overflow_ when range.cellCount exceeds kMaxCells, and otherwise pushes its index into the bucket of every cell in that range. The comment above the loop already admits that the box may take in cells the segment itself misses. For a horizontal or vertical segment the box is a single row or column of cells, so nothing is wasted. For a long diagonal segment, the box is mostly cells that the segment does not touch.

The cost shows up on the query side. forEachCandidate walks the cells of the query's box and calls body for every index it finds in their buckets, and the caller has to filter the result. A diagonal filed across its whole box is therefore handed to queries that sit in a corner far from it, possibly several times over. The extra entries also take memory in buckets_, and insert pays a hash lookup for each of them.

A concrete case is a grid whose corner is at (0, 0) and whose cellSize_ is 0.625, holding a segment from (0, 0) to (3, 4). In cell units it runs to (4.8, 6.4), so its box covers 5 by 7 cells, and the present loop makes 35 entries. A short query from (0.1, 3.8) to (0.2, 3.9) lies entirely in cell (0, 6) and is offered the diagonal, although the diagonal is nowhere near it. If only the cells that the segment crosses or touches are kept, 12 entries remain, and (0, 6) is not among them.

The loop already limits itself to cells that the box covers, and this makes the exact test cheap. For such a cell, the horizontal and vertical axes cannot separate the square from the segment, so the only separating direction left is the normal of the segment's line. I compare the cell centre's distance from that line with the half-extent of the square along the normal. Both sides are multiplied by the segment's length, so no square root is needed. For cell (0, 6) the offset is 4.8 · 6.5 − 6.4 · 0.5 = 28, while the reach is about 5.61, so the cell is dropped.

The alternative is to walk the segment from cell to cell, stepping to whichever vertical or horizontal boundary comes next. That visits fewer cells, but it needs special handling for vertical and horizontal directions, and for a step that passes exactly through a corner. The box loop is already bounded by kMaxCells, so insert does at most 1024 of these small tests per segment, each of which either replaces a bucket insertion or precedes one. I prefer to keep the loop and filter inside it. The overflow rule keeps counting the cells of the box, so the same segments go to overflow_ as before.

Rounding is the real danger, because a cell dropped by mistake could hide a true intersection. The diagonal above passes exactly through the cell corner (3, 4), so cells (2, 4) and (3, 3) are only touched. For (2, 4) the offset is 5.6 and the exact reach is also 5.6, so the last bit would decide the outcome. I therefore widen each cell by a thousandth of its side, which raises the reach to 5.6112 and keeps both cells. At the coordinates such a grid works with, that margin is far larger than the rounding error, and it admits hardly any additional cells.

Degenerate input has to stay on the safe side too. A segment whose two samples coincide has an offset and a reach of zero, so the comparison has to accept equality. Samples are supposed to be finite, but clampedIndex is written to tolerate a value that is not a number. I write the new comparison in the same spirit, as a negated greater-than, so that such a value keeps the cell instead of losing the segment.

The test works in cell units, so insert has to subtract minX_ and minY_ and divide by cellSize_. The constructor already sets all three before it inserts the first segment, but its comment on the order only mentions the size and the last indices, so it should name the corner as well. The introductory comment and the one above the loop also describe filing by box and need to match the new rule.

A test should pin down two things. First, the corner query from the example no longer receives the diagonal, while a query that crosses it still does. Second, for a polyline with many slanted segments, every segment that a brute-force check finds meeting the query is among the candidates, including segments that pass through cell corners. A horizontal segment from (0, 0) to (3, 0) on the same grid should stay in all five of its cells: the offset there is 2.4 and the reach is 2.4048.

@@ -1,8 +1,9 @@
 /*
  * Sorts the segments of a polyline into square cells so that a query can pick out the near ones.
  * The constructor measures the samples' box, derives the cell size from it and then files each
- * segment under the cells its own box covers. Insertion and lookup both go through cellRange and
- * key, so they agree on which cell a coordinate belongs to.
+ * segment under those cells of its own box that it passes through. Insertion and lookup both go
+ * through cellRange and key, so they agree on which cell a coordinate belongs to; a point shared
+ * by a segment and a query therefore lies in a cell that both of them visit.
  */
 #include "Sketch/AreaDetection/SegmentGrid.hpp"
 
@@ -14,6 +15,11 @@
 namespace brenmoor {
 
 namespace {
+// How far a cell is widened on each side, in units of its side, when a segment is tested against
+// it. This is far above the rounding of the test, so a cell whose edge or corner the segment only
+// touches is not lost.
+constexpr double kCellMargin = 1e-3;
+
 // Into [−1, last + 1], written so that a value that is not a number also
 // lands inside before the conversion.
 std::int64_t clampedIndex(double index, double last) {
@@ -22,6 +28,21 @@
     if (!(index > -1)) return -1;
     if (!(index < high)) return static_cast<std::int64_t>(high);
     return static_cast<std::int64_t>(index);
+}
+
+// Whether the segment from → to passes through the widened cell (cx, cy), all in units of the
+// cell side. Only for cells that the segment's box covers: such a cell is missed exactly when it
+// lies wholly on one side of the segment's line, so nothing else is tested. Written so that a
+// value that is not a number keeps the cell.
+bool passesThroughCell(const Point2& from, const Point2& to, std::int64_t cx, std::int64_t cy) {
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double centerX = static_cast<double>(cx) + 0.5;
+    const double centerY = static_cast<double>(cy) + 0.5;
+    // The center's distance from the line and the cell's half-extent in that direction, both
+    // times the segment's length. Both are 0 for a segment of no length, which keeps its cell.
+    const double offset = std::abs(dx * (centerY - from.y()) - dy * (centerX - from.x()));
+    const double reach = (0.5 + kCellMargin) * (std::abs(dx) + std::abs(dy));
+    return !(offset > reach);
 }
 }  // namespace
 
@@ -43,8 +64,8 @@
     cellSize_ = std::max(extent / cells, 1e-9);
     minX_ = minX;
     minY_ = minY;
-    // cellIndex divides by cellSize_, and insert clamps to these last indices, so the order is
-    // size, last cells, segments.
+    // cellIndex divides by cellSize_, and insert clamps to these last indices and also measures
+    // from the corner in cell sizes, so the order is size and corner, last cells, segments.
     lastCellX_ = cellIndex(maxX, minX);
     lastCellY_ = cellIndex(maxY, minY);
     for (std::size_t i = 0; i < segmentCount_; ++i) insert(i);
@@ -75,10 +96,16 @@
         overflow_.push_back(segment);
         return;
     }
-    // The box may take in cells the segment itself misses, and one segment can sit in several
-    // buckets, hence the repeats a query sees.
+    // The box of a slanted segment takes in cells the segment itself misses; those are left out.
+    // The limit above counts the whole box, so it also bounds the number of cells tested here.
+    // One segment can still sit in several buckets, hence the repeats a query sees.
+    const Point2 corner(minX_, minY_);
+    const Point2 from = (samples_[segment].point - corner) / cellSize_;
+    const Point2 to = (samples_[segment + 1].point - corner) / cellSize_;
     for (std::int64_t cx = range.x0; cx <= range.x1; ++cx) {
-        for (std::int64_t cy = range.y0; cy <= range.y1; ++cy) buckets_[key(cx, cy)].push_back(segment);
+        for (std::int64_t cy = range.y0; cy <= range.y1; ++cy) {
+            if (passesThroughCell(from, to, cx, cy)) buckets_[key(cx, cy)].push_back(segment);
+        }
     }
 }
 
